The start-up log line names the audio driver but gives no hint when SDL_mixer comes up without OGG or MP3 support, so missing sounds are hard to trace. It should say which of these two formats is unavailable, and read as it does today when both are there.

Open asks the mixer for two formats with Init(MIX_INIT_OGG | MIX_INIT_MP3) and discards the result. That result is a bit mask of the formats that were really set up, so this call is the point where a missing decoder first becomes known. The closing Log::Info line then mentions only the driver, and it reads the same whether both decoders loaded or neither did. A clip in a missing format probably fails later with a message about that one file, which does not point to the SDL_mixer installation as the cause.

I keep the result of Init and let it extend the line that is already written. Treating a missing format as an Open failure would be wrong, because the device can still play sounds in other formats and the caller would lose audio altogether. A separate warning is possible, but the start-up line already describes the audio setup, and an Info line suits a program that may not ship any clips in the missing format. The message names only the formats, since one error string from SDL could not reliably explain two separate failures.

With the 'dummy' driver and a mask holding only MIX_INIT_OGG, the present line is "Audio: SDL_mixer on the 'dummy' driver". The new one is "Audio: SDL_mixer on the 'dummy' driver, without MP3 support". A mask of 0 gives "without OGG and MP3 support" at the end. When both bits are set, nothing is appended and the text is exactly what it is today. The driver part always comes first, so a search for that wording still matches.

The bits have to be tested one at a time, because a non-zero mask does not mean that both formats are present. A test on the dummy driver can pin down that the line still starts with the driver text. Its ending depends on the installed SDL_mixer, so a test should not assume that both decoders exist.

@@ -43,7 +43,9 @@
         if (error) *error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    Mix().Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // Init returns the formats it could set up. A missing one is no reason to fail, since sounds in
+    // other formats still play, but the start-up line below names it.
+    const int formats = Mix().Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // No format changes allowed: SDL converts, so streams can be written as S16 stereo 44100.
     if (Mix().OpenAudioDevice(kStreamRate, AUDIO_S16SYS, kStreamChannels, kChunkFrames, nullptr,
                               0) != 0) {
@@ -63,7 +65,15 @@
     b->silence_.assign(kChunkFrames * kStreamChannels * sizeof(int16_t), 0);
     b->silentChunk_ =
         Mix().QuickLoad_RAW(b->silence_.data(), static_cast<Uint32>(b->silence_.size()));
-    Log::Info(std::string("Audio: SDL_mixer on the '") + SDL_GetCurrentAudioDriver() + "' driver");
+    std::string started =
+        std::string("Audio: SDL_mixer on the '") + SDL_GetCurrentAudioDriver() + "' driver";
+    // With both formats missing the line ends in ", without OGG and MP3 support"; with both
+    // present it ends at the driver.
+    std::string missing;
+    if (!(formats & MIX_INIT_OGG)) missing = "OGG";
+    if (!(formats & MIX_INIT_MP3)) missing += missing.empty() ? "MP3" : " and MP3";
+    if (!missing.empty()) started += ", without " + missing + " support";
+    Log::Info(started);
     return b;
 }
 
